The group-commit test for failed batches checks only the runtime log. Its cases, where the batch is written, refused or cut short, never reach the assert log, so a fault in how that log loses or keeps lines would go unnoticed there. Please run the same cases against the assert log too, with the same expectations about which messages survive and about the file ending at a whole line. Each case should also confirm that the log not being exercised receives no records. The runtime log cases must stay as strict as they are now.

The failed-batch test has three cases, named "written", "refused" and "cut short", and each one states an outcome for the batch's write and whether the batch is kept. None of them says which log is involved, because there is no choice: `Record` always calls `runtime_->WriteRuntimeRecord`, `Messages` always reads `vqtest::RuntimeLogIn(dir())`, the wait for queued lines asks `runtime_`, and the final check of the file's last bytes opens the runtime log again. The fixture owns an `assert_` logger as well, but these cases give it nothing to do.

That matters because a batch that fails is the case where lines can be lost. Both loggers derive from `VqLogger`, which holds the queue and the commit path, so I expect the assert log to behave the same way. `WriteAssertRecord` is still a separate entry point with its own record builder, though. A mistake there, such as a record that bypasses the queue, would not show up in the three cases as they stand.

The cause is in the fixture's helpers, so that is where I start. I add a boolean member, `assert_log_`, which defaults to false, and let `Record` and `Messages` follow it. With the default, `Record("first")` makes exactly the call it makes today, with line number 7 and level 1, so a test that never sets the member keeps using the runtime log. With the member true, the same call becomes `WriteAssertRecord("gc.cpp", 7, "first")`, which takes no level.

I considered passing the log as an argument to `Record` and `Messages`. The batch's callers come from `StartCallers`, though, which probably reaches `Record` by itself, so the argument would have to pass through that helper too. A parameterised test suite would also work, but it would change the names the tests run under, and a filter somewhere may depend on those names. A member set once per case is smaller and leaves the test's name alone.

For the case table I add an `assert_log` field and spell out six rows, three for each log. An outer loop over the two logs would avoid repeating the outcomes, but it would push the whole body one level deeper, and the trace would need a second label. With explicit rows, the name passed to `SCOPED_TRACE` says everything: a failure reads "assert log, cut short" instead of "cut short" with the log left to guess.

Each case assigns `assert_log_` right after `Reset()`. This is safe because no thread of that case has started yet, so the callers only ever read a settled value. The position relative to `Reset()` is not important, because the fixture keeps both loggers whichever one is chosen. The wait for queued lines has to follow the choice as well. If it kept asking `runtime_` in an assert case, it would see zero lines instead of four and give up when its polling ends. I add a small accessor, `tested_logger()`, which returns the chosen one as a `VqLogger*`, since `queued_lines()` is declared on that base.

Reading back needs both the right path and the right first line, because `RecordLines` checks the header, and the two files have different ones. I put that pairing in `Records(bool assert_log)`, so that a path cannot be combined with the wrong header by accident. `Messages` then takes column 4 of the chosen log's lines. In an assert record that column holds the expression, which is where `Record` puts the message, so the comment on `Messages` has to stop describing only `LOGGED_DATA`.

The refused outcome shows the difference. Today its expected messages are "first" and "after", compared against the runtime log only. With the new rows, "runtime log, refused" makes the same comparison, and "assert log, refused" expects the same two messages from the assert file. In the "written" rows the four batch messages "w0" to "w3" appear between them in either log. The expected list for a cut-short write comes from the bytes the gate let through, so differing line lengths in the two logs need no special handling.

`Records` takes its argument explicitly instead of always using the member, and that allows one further check: `Records(!c.assert_log)` must be empty. `Reset()` gives each case new files and the case logs only to the chosen log, so the other file should hold its header and nothing else. If a record ever went to the wrong logger, this line would report it directly.

The check that the content ends in "\r\n" must read the chosen file too. Otherwise an assert case would inspect a runtime log holding only its header, which ends in "\r\n" anyway, and would pass without testing anything. Choosing the path there makes the check meaningful for a refused or cut-short assert write, and the runtime rows still compare the same file and the same last two bytes as before.

@@ -75,15 +75,32 @@
 
   const std::string& dir() const { return dir_->path(); }
 
+  // Writes to the log under test: the assert log when the test has set
+  // assert_log_, else the runtime log.
   void Record(const std::string& message) {
-    runtime_->WriteRuntimeRecord("gc.cpp", 7, message.c_str(), 1);
-  }
-
-  // The LOGGED_DATA column of every record line, in file order.
+    if (assert_log_) {
+      assert_->WriteAssertRecord("gc.cpp", 7, message.c_str());
+    } else {
+      runtime_->WriteRuntimeRecord("gc.cpp", 7, message.c_str(), 1);
+    }
+  }
+
+  VqLogger* tested_logger() const {
+    return assert_log_ ? static_cast<VqLogger*>(assert_.get()) : runtime_.get();
+  }
+
+  // The record lines of the assert log or of the runtime log, in file order.
+  std::vector<std::string> Records(bool assert_log) const {
+    return assert_log
+               ? vqtest::RecordLines(vqtest::AssertLogIn(dir()), vqtest::kAssertFirstLine)
+               : vqtest::RecordLines(vqtest::RuntimeLogIn(dir()), vqtest::kRuntimeFirstLine);
+  }
+
+  // The message column (an assert record's expression) of every record line
+  // of the log under test, in file order.
   std::vector<std::string> Messages() {
     std::vector<std::string> messages;
-    for (const std::string& line : vqtest::RecordLines(vqtest::RuntimeLogIn(dir()),
-                                                       vqtest::kRuntimeFirstLine)) {
+    for (const std::string& line : Records(assert_log_)) {
       messages.push_back(Column(line, 4));
     }
     return messages;
@@ -107,6 +124,7 @@
   std::unique_ptr<vqtest::ScratchDir> dir_;
   std::unique_ptr<RuntimeLogger> runtime_;
   std::unique_ptr<AssertLogger> assert_;
+  bool assert_log_ = false;  // the log under test is the assert log
   std::vector<std::thread> callers_;
   std::atomic<int> returned_{0};
 };
@@ -158,22 +176,28 @@
 // A batch whose write fails loses its own lines that did not reach the file
 // whole, no others, and leaves the file at its last whole line (those of
 // the batch that fit before the disk was full stay); the next record is
-// written as usual.
+// written as usual. The same holds for either log, and the other one gets
+// no record.
 TEST_F(GroupCommitTest, FailedBatchLosesOnlyItsOwnLines) {
   struct Case {
     const char* name;
+    bool assert_log;
     WriteGate::Outcome outcome;
     bool batch_kept;
   };
   const Case cases[] = {
-      {"written", WriteGate::Outcome::kPass, true},
-      {"refused", WriteGate::Outcome::kRefuse, false},
-      {"cut short", WriteGate::Outcome::kCutShort, false},
+      {"runtime log, written", false, WriteGate::Outcome::kPass, true},
+      {"runtime log, refused", false, WriteGate::Outcome::kRefuse, false},
+      {"runtime log, cut short", false, WriteGate::Outcome::kCutShort, false},
+      {"assert log, written", true, WriteGate::Outcome::kPass, true},
+      {"assert log, refused", true, WriteGate::Outcome::kRefuse, false},
+      {"assert log, cut short", true, WriteGate::Outcome::kCutShort, false},
   };
   const int kCallers = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
+    assert_log_ = c.assert_log;
     std::vector<std::string> expected = {"first"};
     {
       WriteGate gate;
@@ -182,7 +206,8 @@
       std::thread first([&] { Record("first"); });
       ASSERT_TRUE(gate.WaitUntilHeld());
       StartCallers(kCallers);
-      ASSERT_TRUE(WaitFor([&] { return runtime_->queued_lines() == static_cast<size_t>(kCallers); }));
+      ASSERT_TRUE(WaitFor(
+          [&] { return tested_logger()->queued_lines() == static_cast<size_t>(kCallers); }));
       gate.Release();
       first.join();
       JoinCallers();
@@ -207,7 +232,9 @@
     std::vector<std::string> messages = Messages();
     if (c.batch_kept) std::sort(messages.begin() + 1, messages.end() - 1);
     EXPECT_EQ(messages, expected);
-    std::string content = vqtest::ReadFileBytes(vqtest::RuntimeLogIn(dir()));
+    EXPECT_TRUE(Records(!c.assert_log).empty());  // the other log got nothing
+    std::string content = vqtest::ReadFileBytes(c.assert_log ? vqtest::AssertLogIn(dir())
+                                                             : vqtest::RuntimeLogIn(dir()));
     EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
   }
 }
